osapiFileOpen and osapiFileSizeGet always ask for read and write access. A file marked read-only on the volume therefore cannot be read or measured through this layer, although reading it is allowed. When an existing regular file refuses write access with E_ACCES, both calls should still succeed, provided it can be opened for reading. Writing through such a descriptor then fails at osapiFileWrite instead of at the open, and callers need to know that. Directories must stay an error, creating a file must still demand write access, and files that are writable must behave exactly as today.

Both osapiFileOpen and osapiFileSizeGet call vx::open with vx::RDWR and nothing else. If the platform refuses that mode, vx::open returns -1 and both functions report OSAPI_FILE_ERROR. The refusal may concern only the writing half of the request, but the layer does not look at the reason. A file that is perfectly readable is then treated the same way as one that does not exist.

This matters because much of the use of the layer is reading. The text configuration code in cli/cliTxtCfg.cpp opens a file with osapiFileOpen and reads it with osapiFileReadWithLen, and log/log.cpp asks osapiFileSizeGet for the size of its persistent file. Someone who marks a configuration file read-only to protect it probably expects it to remain usable. Today that protection makes the file unreachable.

The simplest idea is to open with vx::RDONLY everywhere, but that breaks osapiFileOpen for callers that write through the descriptor it returns. The function takes only a name, so it cannot know what the caller intends. Adding a mode parameter would change the interface in the header and affect every caller. I therefore keep vx::RDWR as the first request and fall back to vx::RDONLY only when it is refused for lack of access.

For osapiFileSizeGet alone, vx::RDONLY from the start looks tempting, since fstat needs no write access. The trouble is directories. A read-write open of a directory normally fails, whereas a read-only open may succeed, and the function would then report a size for something that is not a file. Sharing one helper with osapiFileOpen avoids that difference and gives both functions the same idea of which files can be opened.

The condition for the fallback has to be narrow. The boundary header promises that a failed vx::open sets errnoGet(), so I compare that value with vx::E_ACCES immediately after the first attempt. A missing file gives E_NOENT, and a second open would only repeat the failure. Lack of descriptors or an I/O error also says nothing about write access, so these cases return the first result unchanged, after exactly one vx::open call.

I also do not want to assume that a directory always reports E_ISDIR. If the platform answers E_ACCES for one, the read-only attempt could hand the caller a descriptor on a directory. After a successful fallback I therefore check the mode from vx::fstat against MODE_IFMT and accept only MODE_IFREG. Anything else is closed and treated as a failed open, and so is a descriptor on which vx::fstat itself fails.

If the fallback does not produce a usable descriptor, the error number may come from the second open, from vx::fstat or from vx::close. None of these describes the original refusal well. The helper therefore sets E_ACCES again before it returns -1. Code that looks at errnoGet() after the helper fails then finds the reason why the read-write open was turned down. The layer's own result code remains OSAPI_FILE_ERROR in that case.

Take a read-only file "boot.txt" of 120 bytes. Under the present lines, osapiFileOpen gets -1 from vx::open and returns 2, while osapiFileSizeGet stores 0 in *size and also returns 2. Under the new lines, the first open fails with E_ACCES and the second succeeds, say with descriptor 3. With a mode of 0x8124, the masked value is 0x8000, which is MODE_IFREG. So osapiFileOpen returns 3, and osapiFileSizeGet stores 120 and returns 0.

For contrast, take a name that does not exist. The present lines get -1 and return 2. The new lines also get -1 from the first vx::open, see E_NOENT rather than E_ACCES, and pass -1 back, so the caller receives 2 as before. A writable file does not even reach the errnoGet() comparison, because a descriptor of 0 or more is returned at once. Only the E_ACCES case can therefore give a different result.

The visible consequence is where a writer learns about the problem. On a read-only file, osapiFileOpen used to fail, whereas now it returns a descriptor and the error comes from osapiFileWrite. The platform refuses the write with a negative count, and the existing comparison turns that into OSAPI_FILE_ERROR. log/log.cpp compares the result of osapiFileWrite with OSAPI_FILE_OK, so it will notice. It still has to be checked that its handling of a failed write is as good as its handling of a failed open. I state this rule in comments at both functions.

osapiFileCreate should not get the fallback. It passes vx::CREAT and vx::TRUNC, so its purpose is to start a file afresh, and a read-only descriptor would be useless to its caller. It keeps its single vx::open call and its result of 1 for an error, and a short comment records why it differs. Locking also stays as it is. In osapiFileOpen both attempts run inside the same hold of the lock, so no other user of that lock gets in between them, and osapiFileSizeGet continues to work without taking it.

Tests should pin down a read-only file first: osapiFileOpen returns a usable descriptor, reading gives the contents, osapiFileWrite returns OSAPI_FILE_ERROR, and osapiFileSizeGet gives the true size. A second case should confirm that osapiFileCreate still returns 1 for that file. A directory and a missing name should both still give OSAPI_FILE_ERROR, with *size at 0. Finally, a writable file should be opened, written and read back, to show that the first request is still read-write. Whether the host board model can mark a file read-only still has to be checked.

@@ -4,6 +4,8 @@
  * Uniform results over the platform's file calls (0 success, 2 error; create
  * alone returns 1 for an error), one FIFO lock around every open, close, read
  * and write, and reads that loop until the count is complete or the file ends.
+ * An existing file that refuses write access is still opened, for reading
+ * alone, so that read-only files can be read and measured.
  */
 #include "osapi_file.h"
 
@@ -13,6 +15,37 @@
 
 /* Created free on first use, never deleted. */
 vx::SEM_ID osapiFileLock = nullptr;
+
+/* True when the descriptor is on a regular file; false for a directory and
+ * when the platform cannot tell. */
+bool osapiFileIsRegular(int fd)
+{
+    vx::Stat st{};
+    if (vx::fstat(fd, &st) != vx::OK)
+        return false;
+    return (st.mode & vx::MODE_IFMT) == vx::MODE_IFREG;
+}
+
+/* Opens an existing file for reading and writing or, when that is refused for
+ * lack of access, for reading alone. The second attempt accepts regular files
+ * only: a directory may open for reading, but it is no file to this layer.
+ * Returns the descriptor, or -1 with the error number of the first attempt.
+ * Leaves the lock to the caller. */
+int osapiFileOpenExisting(const char* name)
+{
+    int fd = vx::open(name, vx::RDWR, 0);
+    if (fd >= 0 || vx::errnoGet() != vx::E_ACCES)
+        return fd;
+
+    fd = vx::open(name, vx::RDONLY, 0);
+    if (fd >= 0 && !osapiFileIsRegular(fd)) {
+        vx::close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+        vx::errnoSet(vx::E_ACCES); /* the refusal, not what followed it */
+    return fd;
+}
 
 } // namespace
 
@@ -33,15 +66,19 @@
     vx::semGive(osapiFileLock);
 }
 
+/* Opens an existing file for reading and writing. A read-only file opens too,
+ * for reading alone: a caller that writes learns of it from osapiFileWrite. */
 int osapiFileOpen(const char* name)
 {
     if (osapiFileLockTake() != OSAPI_FILE_OK)
         return OSAPI_FILE_ERROR;
-    int fd = vx::open(name, vx::RDWR, 0);
+    int fd = osapiFileOpenExisting(name);
     osapiFileLockGive();
     return fd < 0 ? OSAPI_FILE_ERROR : fd;
 }
 
+/* Starts a file afresh, so it needs write access and has no read-only second
+ * attempt: a file that refuses writing is an error here. */
 int osapiFileCreate(const char* name, int* fd)
 {
     *fd = vx::open(name, vx::RDWR | vx::CREAT | vx::TRUNC, 0);
@@ -91,6 +128,8 @@
     return osapiFileReadWithLen(fd, buf, &n);
 }
 
+/* Writes the whole count or reports an error. This is also where a file that
+ * osapiFileOpen could open for reading alone refuses the data. */
 int osapiFileWrite(int fd, const void* buf, uint32_t count)
 {
     if (osapiFileLockTake() != OSAPI_FILE_OK)
@@ -100,10 +139,12 @@
     return (n >= 0 && static_cast<uint32_t>(n) == count) ? OSAPI_FILE_OK : OSAPI_FILE_ERROR;
 }
 
+/* The size of an existing file, read-only ones included; 0 in *size with an
+ * error. */
 int osapiFileSizeGet(const char* name, uint32_t* size)
 {
     *size = 0;
-    int fd = vx::open(name, vx::RDWR, 0);
+    int fd = osapiFileOpenExisting(name);
     if (fd < 0)
         return OSAPI_FILE_ERROR;
     vx::Stat st{};
